Image names in the service's replies do not always survive parsing. A reply that contains a letter whose lower-case form is longer than the letter itself, such as "İ", is cut at the wrong places: lines pick up part of a tag, and later lines lose their first characters, so an image id can be read wrongly. Separately, an image name with two commas in a row loses one of them. Lines should be cut exactly at their tags whatever letters the reply holds, and an image name should keep the commas inside it. Replies that parse correctly today must give the same results.

There are two faults here, and both alter what the service sent. One is in how ParseReplyLines finds the places to cut, and the other is in how ParseImageInfoLine rebuilds a name. I treat them as one job, because an image name passes through both functions, and correcting one alone still leaves names that can come out changed.

ParseReplyLines makes a lower-case copy of the reply, looks up the tags in that copy, and uses the positions it finds to cut the original. This is only correct if character n of the copy always corresponds to character n of the original. QString::toLower does not promise that. It applies the full Unicode mapping, and U+0130, the capital I with a dot, becomes two UTF-16 units: a plain "i" and a combining dot. After such a letter, every position in the copy is one too high for the original.

Take the page "<body>İ.jpg<br>16<br></body>". In the copy the first "<br>" is at position 6 of the body, but in the original it is at 5. The first line is therefore cut as "İ.jpg<". The next cut starts at 10 instead of 9, so the second line comes out as "6<" instead of "16".

That second line fails as a bare number, but a full image line would not. If the line after the name is "16,1/2/2024 10:11:12,true,a.jpg", it loses its first character and gains a "<" at the end. It then parses without complaint as id 6 with the name "a.jpg<". A wrong id that looks valid is worse than a refused line, and this is the main reason I want the positions fixed at their source.

A letter like this in front of the body tag does damage too, because the opening position is already shifted when the body is taken out. Correcting the offsets inside the "<br>" loop would therefore not be enough. All three tag searches need positions that belong to the text being cut.

The simplest solution is to stop keeping two texts. QString::indexOf accepts Qt::CaseInsensitive, so the search can run on the original, and the position it returns is valid there by definition. I put this in a small helper, FindTag, with a comment that explains why there is no lower-case copy, since somebody could easily bring the copy back as a tidy-up. For these tags the match is as wide as before: "<BODY>" and "<Br>" are still found, and none of their letters has an unusual case partner outside ASCII.

I considered lowering only the ASCII letters of the copy, which would keep both texts the same length. It would work, but every cut would still have to be made twice, and the two texts would have to stay in step through the removal of line ends. Searching one text removes that obligation altogether.

The order of the steps has to stay as it is. The body is taken out first, then "\n" and "\r" are removed, and only then are the "<br>" tags searched. A tag that a line end splits in two is recognised today because of that order, so I keep it. A body tag with attributes still counts as no body, and a page without a closing tag is still refused. In both cases the function returns before lines.clear(), so the caller's list is untouched.

The second fault is in ParseImageInfoLine. It splits the line at commas with Qt::SkipEmptyParts and then joins everything from the fourth field on with single commas. The comment says that the name is the rest of the line, but the empty parts are already gone by then. The line "5,1/2/2024 10:11:12,true,a,,b.jpg" gives the name "a,b.jpg", which is a different file name. Callers probably compare that name with one of their own, and such a comparison would fail for no apparent reason.

Switching to Qt::KeepEmptyParts is not the answer. The header states that runs of commas count as one separator, and the current split honours that between the fields: "5,,1/2/2024 10:11:12,true,x" is accepted today. So I read the first three fields one at a time from the left, skipping any run of commas in front of each, and then take the name straight from the line. TakeField does the reading, and SkipCommas serves both it and the start of the name.

Commas at the very end of the line need a decision. Today "5,1/2/2024 10:11:12,true,x," gives the name "x", because the empty part after the last comma is dropped. I keep that by moving the end of the name back over trailing commas. The result then differs from today's only where a run of commas lies inside the name. The example from the previous paragraph but one now gives "a,,b.jpg", and "a,b.jpg" stays "a,b.jpg".

The refusals stay the same as well. "5,,true,x" still has three fields, so it is refused, and so is a line with nothing but commas after the flag, because SkipCommas then reaches the end of the line. A name made of blanks alone is accepted as an empty name today, since the check comes before the trimming, and I leave that order alone. The name is now checked after the id and the time instead of before them. A caller cannot notice this, because the parsed record is only copied to info at the end.

No signature changes, so callers need nothing. ReplyBodyText joins the lines from ParseReplyLines, so the reply text that the endpoints put into their error messages is also cut correctly. The helpers go into an unnamed namespace because nothing outside needs them. The comment at the top of the file should state the rule that both functions now follow, namely that cuts are made at positions found in the text being cut.

Tests should pin a reply with "İ" before the body tag, one with it in a first line followed by an id such as "16", and one with mixed-case tags around it. For image lines they should cover a run of commas inside the name, runs between the fields, trailing commas, and the refusal of "5,,true,x". The existing cases should pass as they are, unless one of them expects a run of commas inside a name to shrink to one, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Cuts a reply page into lines and reads ids, times and sizes out of them. ParseReplyLines comes
- * first, and the other parsers take its lines singly or as a list. ParseImageInfoLine,
+ * Cuts a reply page into lines and reads ids, names, times and sizes out of them. ParseReplyLines
+ * runs first, and the other parsers take its lines singly or as a list. Every cut is made at a
+ * position found in the text being cut, never in a converted copy of it. ParseImageInfoLine,
  * ParseOrderList and ParseStorageLine fill local values and copy them out at the end, so a false
  * return leaves the caller's values as they were.
  */
@@ -14,33 +15,63 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The tags that ParseReplyLines looks for, matched in any letter case.
+const QLatin1String BodyOpen("<body>");
+const QLatin1String BodyClose("</body>");
+const QLatin1String LineBreak("<br>");
+
+// The position of `tag` in `text` at or after `from`, or -1. The search runs on the text itself:
+// a lower-case copy can be longer than its source (U+0130, the capital I with a dot, becomes two
+// characters), and a position found in the copy would then be wrong for the source.
+qsizetype FindTag(const QString& text, QLatin1String tag, qsizetype from)
+{
+    return text.indexOf(tag, from, Qt::CaseInsensitive);
+}
+
+// The first position at or after `at` that holds no comma; the line's length when there is none.
+qsizetype SkipCommas(const QString& line, qsizetype at)
+{
+    while (at < line.size() && line[at] == QLatin1Char(','))
+        ++at;
+    return at;
+}
+
+// Reads the next non-empty field at or after `at` and moves `at` to the comma behind it, or to the
+// end of the line. False, with both outputs untouched, when only commas or nothing is left.
+bool TakeField(const QString& line, qsizetype& at, QString& field)
+{
+    const qsizetype from = SkipCommas(line, at);
+    if (from == line.size())
+        return false;
+    const qsizetype comma = line.indexOf(QLatin1Char(','), from);
+    at = comma < 0 ? line.size() : comma;
+    field = line.mid(from, at - from);
+    return true;
+}
+
+} // namespace
+
 bool ParseReplyLines(const QString& reply, QStringList& lines)
 {
-    QString text = reply;
-    // Tags are looked up in this lower-case copy, so <BODY> and <Br> match too, while the lines
-    // are cut from the original. Each cut below is made on both copies.
-    QString lower = reply.toLower();
-    const int open = lower.indexOf("<body>");
+    const qsizetype open = FindTag(reply, BodyOpen, 0);
     if (open < 0)
         return false;
-    // 6 is the length of "<body>". A body tag with attributes is not matched, and such a page
-    // counts as having no body.
-    text = text.mid(open + 6);
-    lower = lower.mid(open + 6);
-    const int close = lower.indexOf("</body>");
+    // A body tag with attributes is not matched, and such a page counts as having no body.
+    const qsizetype start = open + BodyOpen.size();
+    const qsizetype close = FindTag(reply, BodyClose, start);
     if (close < 0)
         return false;
-    text.truncate(close);
-    lower.truncate(close);
-    for (const char* eol : {"\n", "\r"}) {
+    QString text = reply.mid(start, close - start);
+    // Line ends go before the search for <br>, so a tag that one of them splits still counts.
+    for (const char* eol : {"\n", "\r"})
         text.remove(eol);
-        lower.remove(eol);
-    }
     lines.clear();
-    int from = 0;
-    for (int br = lower.indexOf("<br>"); br >= 0; br = lower.indexOf("<br>", from)) {
+    qsizetype from = 0;
+    for (qsizetype br = FindTag(text, LineBreak, 0); br >= 0; br = FindTag(text, LineBreak, from)) {
         lines.append(text.mid(from, br - from));
-        from = br + 4;
+        from = br + LineBreak.size();
     }
     // "5<br>7<br>" gives two lines, since nothing follows the last tag; "5<br><br>7" gives three,
     // the middle one empty.
@@ -73,17 +104,27 @@
 {
     // An empty field vanishes instead of holding its place: "5,,true,x" has three fields and is
     // refused.
-    const QStringList fields = line.split(',', Qt::SkipEmptyParts);
-    if (fields.size() < 4)
-        return false;
+    qsizetype at = 0;
+    QString fields[3];
+    for (QString& field : fields) {
+        if (!TakeField(line, at, field))
+            return false;
+    }
     ServerImageInfo parsed;
     if (!zel::service::ParsePositiveInt(fields[0], parsed.id))
         return false;
     if (!ParseDateTime(fields[1], parsed.time))
         return false;
     parsed.flag = fields[2].trimmed().compare("true", Qt::CaseInsensitive) == 0;
-    // A name may itself hold commas: it is the rest of the line.
-    parsed.name = fields.mid(3).join(',').trimmed();
+    // A name may itself hold commas, even several in a row: it is the rest of the line, without
+    // the commas in front of it and at the end of the line.
+    const qsizetype from = SkipCommas(line, at);
+    if (from == line.size())
+        return false;
+    qsizetype end = line.size();
+    while (end > from && line[end - 1] == QLatin1Char(','))
+        --end;
+    parsed.name = line.mid(from, end - from).trimmed();
     info = parsed;
     return true;
 }
